Some errors in an update's response do not tell the caller what to repair. When a printer element has no name, the error does not say which element of the request it means. When a printer's changed settings block is refused before storing, the error looks like a spooler failure with the same code and gives no cause. Errors about the global settings' registry key do not say where that key is, and their error code may be overwritten before it is read. Add the missing details as extra attributes, and keep the present texts and attributes.

Four errors in the update path leave the caller guessing. They are the failure to open the registry key, the failure to write one value, the refusal of a changed settings block, and the printer element without a name. Each is reported today, so the need is not for more messages but for messages that carry enough to act on.

The clearest case is the refused block. `UpdateSettings` tests `!settings.StatedSizeFits() || !settings.GetDM()->IsValid()` and reports both outcomes as "Cannot set global DEVMODE" with `ERROR_INVALID_DATA`. A few lines further down, a failing `SetGlobalDevMode` produces the same text with whatever code the spooler gives, which can be `ERROR_INVALID_DATA` too. So three different causes can end in the same message, and two of them are mistakes in the request that the caller could correct.

I split the condition into a small function, `RefusalOf`, that returns the cause or null. It keeps the order of the two checks, so `IsValid` is still reached only when the stated size fits. Suppose a request sets `dmSize` to 60000. At present the response holds the text, the printer's name and the code for invalid data. With the new lines the same error also has a `block` attribute that reads "dmSize and dmDriverExtra state more bytes than the block has". If the request changes `exID` instead, the attribute names `dmDriverExtra`, `exID` and `exVersion` as the candidates. `IsValid` gives only a yes or no, so I cannot be more precise there without repeating its checks, and a second copy of those rules would drift from the first.

I could put the cause into the message text. I prefer an attribute, because a client may compare the text "Cannot set global DEVMODE", and the response already uses attributes such as `printer` and `registry` for details. The absence of `block` is informative as well: the error then comes from the spooler call. To attach the attribute, the `failed` lambda has to return the element that it creates. Its other callers can ignore that result.

The two registry errors have a subtler weakness. `messages.Error` takes a `const UnicodeString&`, and the call passes a literal next to `GetLastError()`. The language does not fix the order in which the two arguments are evaluated, so the string may be built first. Building it allocates memory, and a system call on that path may replace the thread's last error. The response would then explain the wrong failure. That is unlikely on a healthy heap, but nothing in the call rules it out.

A local `DWORD` before each call would cure this, but both errors also need the location of the key, so one helper serves both purposes. `KeyError` takes the text as `const WCHAR*`, which means that the caller's argument list builds no string at all, and `GetLastError()` is evaluated before the helper starts. The `failed` lambda already takes its text in the same form. The helper then adds a `key` attribute with `HKEY_LOCAL_MACHINE\` in front of `kProductKey`, because the path alone does not say which root it belongs to. A refused write of a setting called `Language` today gives `registry="Language"` and the code. It then gives the full key path as well, so an administrator knows where to check the permissions.

The printer element without a name is the one error that cannot name its subject. With three printer elements of which the second lacks a name, the present response says "No name node was found" and nothing else. The only thing that identifies such an element is its place, so I report its position among the children of the update, counted from 1. For that request the attribute is `position="2"`. If a global element comes first, the same printer element is at position 3, since I count all children and not just the printers. That matches what somebody sees when reading the request from top to bottom.

The position has to come from `AnswerUpdate`, which owns the loop. `TXmlNode` has `GetOwner`, and searching the owner's children would avoid a new parameter, but a node's owner is not necessarily set by whoever adds it. Passing `i + 1` through the `apply` pointer is simple and certain. Both functions in `kChanges` share that signature, so `UpdateGlobal` takes the parameter too and leaves it unnamed. The `name` member of the rows is untouched, and as far as I know that is all `AreAllBelow` reads from them.

Nothing changes in what is applied or in which case an error is raised: the conditions for all four errors are equivalent to the present ones. Existing texts, codes and the `printer` and `registry` attributes remain. A client that reads attributes by name is unaffected, whereas one that compares a whole message element will notice the additional attributes.

Tests should pin down both refusals, one with an oversized `dmSize` and one with a changed `exID`, and check that `block` differs while text and code agree. A spooler failure should have no `block`. A request with a nameless printer element behind other children should give the right `position`, and the elements after it should still be applied. For the registry, a failing open and a failing write should each show the key path together with the code that the call left behind.

@@ -31,10 +31,20 @@
     return child != nullptr ? *child : *parent.AddChild(name);
 }
 
-void UpdateGlobal(const TXmlNode& request, TXmlNode& response, TXmlMessages& messages) {
+// An error about the product's registry key, with the key's full path. The text comes as a plain
+// pointer, so that a caller's GetLastError() runs before any string of the message is built.
+TXmlNode* KeyError(TXmlMessages& messages, const WCHAR* text, DWORD code) {
+    TXmlNode* error = messages.Error(text, code);
+    SetText(error, TEXT("key"), TEXT("HKEY_LOCAL_MACHINE\\") + UnicodeString(kProductKey));
+    return error;
+}
+
+// The position is not needed here: the errors name the key and the value.
+void UpdateGlobal(const TXmlNode& request, int /*position*/, TXmlNode& response,
+                  TXmlMessages& messages) {
     const System::TKeyHandle key(Mox::RegOpenToWrite(HKEY_LOCAL_MACHINE, kProductKey));
     if (!key) {
-        messages.Error(TEXT("Cannot open the registry for global settings"), GetLastError());
+        KeyError(messages, TEXT("Cannot open the registry for global settings"), GetLastError());
         return;
     }
     TXmlNode& global = ChildOf(response, TEXT("global"));
@@ -43,10 +53,10 @@
         // The old value is read before the write so the response can carry it. A value that did
         // not exist leaves no entry.
         const UnicodeString before = Mox::RegReadString(key.Get(), setting.FName, kMissingValue);
-        // A failed write raises an error that names the value, and the remaining settings are
-        // still written.
+        // A failed write raises an error that names the key and the value, and the remaining
+        // settings are still written.
         if (!Mox::RegWriteString(key.Get(), setting.FName, setting.FValue)) {
-            SetText(messages.Error(TEXT("Cannot write registry value"), GetLastError()),
+            SetText(KeyError(messages, TEXT("Cannot write registry value"), GetLastError()),
                     TEXT("registry"), setting.FName);
         } else if (before != kMissingValue) {
             global.SetChild(setting.FName, before, kUtf8);
@@ -54,11 +64,23 @@
     }
 }
 
+// Why the settings must not be handed to the spooler; null when they may.
+const WCHAR* RefusalOf(TQVDM& settings) {
+    // The size comes first: a block that states more than it has is not examined further.
+    if (!settings.StatedSizeFits())
+        return TEXT("dmSize and dmDriverExtra state more bytes than the block has");
+    if (!settings.GetDM()->IsValid())
+        return TEXT("dmDriverExtra, exID or exVersion is not one that the driver accepts");
+    return nullptr;
+}
+
 // Changes the settings that the printer has, or the defaults when it has none of the product's.
 void UpdateSettings(const UnicodeString& name, TXmlNode& changes, TXmlNode& response,
                     TXmlMessages& messages) {
     const auto failed = [&](const WCHAR* text, DWORD code) {
-        SetText(messages.Error(text, code), TEXT("printer"), name);
+        TXmlNode* error = messages.Error(text, code);
+        SetText(error, TEXT("printer"), name);
+        return error;
     };
     TW32StructData<DEVMODEW> current = GetGlobalDevMode(name);
     if (!current.IsSuccess()) {
@@ -83,21 +105,25 @@
     for (const UnicodeString& text : driver_devmode::TextsWithoutRoom(settings))
         SetText(messages.Error(text + TEXT(". It is empty now")), TEXT("printer"), name);
     // The request may have changed the sizes that the block states, or its identifier.
-    if (!settings.StatedSizeFits() || !settings.GetDM()->IsValid()) {
-        // No system call failed here, so ERROR_INVALID_DATA stands as the code.
-        failed(TEXT("Cannot set global DEVMODE"), ERROR_INVALID_DATA);
+    if (const WCHAR* refusal = RefusalOf(settings); refusal != nullptr) {
+        // No system call failed here, so ERROR_INVALID_DATA stands as the code. The spooler may
+        // fail with the same code; the attribute "block" marks the refusal.
+        SetText(failed(TEXT("Cannot set global DEVMODE"), ERROR_INVALID_DATA), TEXT("block"),
+                refusal);
         return;
     }
     const auto stored = SetGlobalDevMode(name, settings.GetDM(), nullptr);
     if (!stored.IsSuccess()) failed(TEXT("Cannot set global DEVMODE"), stored.GetErrorCode());
 }
 
-void UpdatePrinter(const TXmlNode& request, TXmlNode& response, TXmlMessages& messages) {
+// `position` is the element's place among the children of the update, counted from 1.
+void UpdatePrinter(const TXmlNode& request, int position, TXmlNode& response,
+                   TXmlMessages& messages) {
     const TXmlNode* name = request.FindChild(NameOf(TEXT("update/printer/name")), kUtf8);
-    // Without a name nothing is applied for this printer element. Only the first name child
-    // counts.
+    // Without a name nothing is applied for this printer element, and the error gives its
+    // position instead. Only the first name child counts.
     if (name == nullptr) {
-        messages.Error(TEXT("No name node was found"));
+        SetText(messages.Error(TEXT("No name node was found")), TEXT("position"), position);
         return;
     }
     TXmlNode* changes = request.FindChild(NameOf(TEXT("update/printer/devmode")), kUtf8);
@@ -110,7 +136,8 @@
 
 struct TChange {
     const WCHAR* name;
-    void (*apply)(const TXmlNode& request, TXmlNode& response, TXmlMessages& messages);
+    void (*apply)(const TXmlNode& request, int position, TXmlNode& response,
+                  TXmlMessages& messages);
 };
 constexpr TChange kChanges[] = {
     {NameOf(TEXT("update/global")), UpdateGlobal},
@@ -125,7 +152,8 @@
     for (int i = 0; i < request.ChildCount(); ++i) {
         const TXmlNode& child = *request.GetChild(i);
         for (const TChange& change : kChanges) {
-            if (XmlNamesEqual(child.FName, change.name)) change.apply(child, response, messages);
+            if (XmlNamesEqual(child.FName, change.name))
+                change.apply(child, i + 1, response, messages);
         }
     }
 }
